The tests of the "Bize Yazın" screen follow a message that has a subject and a file, and a refusal when the support address is missing. They say nothing about a message sent without a subject and a file, a missing mail server or sender address, or a delivery that fails. They also claim that leaving asks first, but check only the unsaved state. Please cover these cases, including sending again after a failure and both answers to the leaving question. A clerk must not lose a typed message unnoticed. The screen itself must not change.

The successful test fills in the subject "Banka dosyası", the text and a file, so it describes the fullest message a clerk can write. The only refusals around it are the empty message, the missing support address and the password prompt that was left. The subject and the file are optional, however, and a server can be unreachable after the clerk has given the password. None of that is pinned down here, and those are the situations where a regression would cost a clerk his text.

The comments also promise more than the checks behind them. After the successful send, the comment says that Çıkış asks nothing, but the only check is that `hasUnsavedChanges()` is false. At the end of the missing address test, the comment says that the typed message is still there and that leaving asks first, but again only `hasUnsavedChanges()` is read. If the screen kept the flag and cleared the editor, or if leaving skipped the question, both tests would still pass.

`GuardedDialog` has a public `leave()`, which returns true when the dialog closed, and its question is the constant `kUnsavedChangesQuestion`. `RecordedMessages` records every question and answers from its `answers` queue. That is enough to exercise the way out directly, without showing the dialog or searching for a button by caption. After a successful send I clear `messages.texts`, call `leave(QDialog::Rejected)` and expect true with no recorded text.

For the unsent message I queue the answers false and true. The first `leave()` must return false and the editor must still hold "Merhaba". The second must return true. The recorded texts must then be the same question twice. Checking both answers matters, because a screen that always refused to close would satisfy a test of "Hayır" alone.

The `settings` helper always binds `kSinkUser` to MAIL, so no test can describe an institution without a sender address. I give the helper a third parameter, `sender`, whose default is `kSinkUser`. The existing two-argument calls therefore write the same row as today, and only the new case passes an empty sender. A second helper for that one column would repeat the UPDATE and could drift away from the first.

I also want the loopback host in more places than the one that builds it now, so a small static function in the fixture turns a port into the host setting. For port 2525 the present expression gives "127.0.0.1:2525", and the function gives the same string. The existing send test uses it too, so the form of the host setting stays in one place for the tests that choose their port at run time.

The message without a subject and a file needs its own test, because leaving both fields out of the full test would weaken it. The service documents "Bize Yazın" as the subject when the field is empty. I check that the received subject ends with that text and do not compare the whole line. The institution prefix is already compared exactly in the full test, and I do not want to assert more about its combination with the default subject than I can justify.

For the same mail I let Python print the plain body and the number of attachments. With the text "Teşekkürler." the output must be "Teşekkürler." on one line and 0 on the next. Counting the attachments is better than printing their names, because an empty list of names and an attachment without a name would be hard to tell apart. `iter_attachments` yields nothing for a plain text message, so the check holds whether or not the mail is built as multipart.

The missing server and the missing sender run through one loop, since the expectation is the same. The service describes its check as a refusal that names what is missing and where it is set, and the existing test already looks for "Genel Tanımlar" in such a message. For an empty host with the usual sender, and for the host "127.0.0.1:25" with an empty sender, I expect `send()` to return false, the password not to be asked, and one message that contains that place. I do not compare the full wording, because the exact text of these two refusals still has to be checked. `SCOPED_TRACE` tells the reader which of the two cases failed.

For a failed delivery I considered giving the sink a wrong password. That would rest on how the sink answers a bad login, which is a detail of the sink. A port from `freePort()` on which nothing listens is simpler, because the connection is refused whatever the mail protocol would do. The port could in theory be taken by another process in between, but the sink itself already accepts the same small risk.

After that failure, the password has been asked once for `kSinkUser`, the completion text must be absent, the editor must still hold "Dosya açılmıyor." and `hasUnsavedChanges()` must be true. I do not check how many messages the failure shows or what they say, since that text comes from the mail path and probably varies with the library below it.

The same test then starts a sink, points the settings at it, calls `activate()` again and sends without typing anything. This is what a clerk would do once the server is back. The sink must hold one mail whose body is "Dosya açılmıyor.", and the unsaved state must be gone. The password must have been asked twice, because it is meant for one login and the screen class has no member that keeps it. Calling `activate()` on a filled screen is safe here: the missing address test already does so, and its second `send()` gets as far as the password prompt, which an empty text would not.

The header comment of the file lists what the tests cover, so it has to mention the optional parts and the message that is kept. The comment on `settings` must no longer say that MAIL always gets the sink's user. Otherwise the existing expectations keep their values. The includes can stay as they are, since `QDialog` and the question's constant already arrive with the screen's own header.

@@ -1,5 +1,6 @@
 // "Bize Yazın" on the main menu: the screen names the support address of Genel Tanımlar, refuses an empty
-// message, asks the mail password and sends the message with the clerk's file to a loopback sink.
+// message, asks the mail password and sends the message with the clerk's file to a loopback sink. The
+// subject and the file may be left out, and a message that did not go stays on the screen.
 #include "support/mail_sink.h"
 #include "support/test_database.h"
 #include "ui/shell/menu_table.h"
@@ -21,16 +22,18 @@
 class SupportMailScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.error().isEmpty()) << t.error().toStdString(); }
-    // Writes the mail settings into every PTANIM row: the host goes to MHOST, the sink's user to
-    // MAIL and the support address to DMAIL. KURUM is fixed so that the subject prefix can be
-    // checked. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE because its ASSERTs only return
-    // from the helper itself.
-    void settings(const QString& host, const QString& support)
+    // The host setting of a mail server on this machine: address and port.
+    static QString loopback(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // Writes the mail settings into every PTANIM row: the host goes to MHOST, the sender (the sink's
+    // user unless given) to MAIL and the support address to DMAIL. KURUM is fixed so that the subject
+    // prefix can be checked. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE because its ASSERTs
+    // only return from the helper itself.
+    void settings(const QString& host, const QString& support, const QString& sender = testing_support::kSinkUser)
     {
         QSqlQuery q(t.database());
         ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE PTANIM SET MHOST=?, MAIL=?, DMAIL=?, KURUM='DENEME BELEDİYESİ'")));
         q.addBindValue(host);
-        q.addBindValue(testing_support::kSinkUser);
+        q.addBindValue(sender);
         q.addBindValue(support);
         ASSERT_TRUE(q.exec());
     }
@@ -55,7 +58,7 @@
     ASSERT_TRUE(sink.ready()) << sink.why().toStdString();
     // The host setting carries the sink's port after a colon, so the screen reaches the loopback
     // sink through that setting alone.
-    ASSERT_NO_FATAL_FAILURE(settings(QStringLiteral("127.0.0.1:%1").arg(sink.port()), QStringLiteral("destek@kevra.test")));
+    ASSERT_NO_FATAL_FAILURE(settings(loopback(sink.port()), QStringLiteral("destek@kevra.test")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hata.txt"));
     {
@@ -106,6 +109,29 @@
         QStringLiteral("DENEME BELEDİYESİ - Banka dosyası\nDosya açılmıyor.\nhata.txt\n"));
     // Sent: nothing is left to lose, so Çıkış asks nothing.
     EXPECT_FALSE(s.hasUnsavedChanges());
+    messages.texts.clear();
+    EXPECT_TRUE(s.leave(QDialog::Rejected));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(SupportMailScreen, SendsAMessageWithoutSubjectAndFile)
+{
+    testing_support::MailSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settings(loopback(sink.port()), QStringLiteral("destek@kevra.test")));
+    ui::TFRMMAIL s(services::Workspace(t.database()));
+    s.askPassword = [](const QString&) { return testing_support::kSinkPassword; };
+    s.activate();
+    s.textEdit()->setPlainText(QStringLiteral("Teşekkürler."));
+    ASSERT_TRUE(s.send()) << messages.texts.join(u'|').toStdString();
+    ASSERT_EQ(sink.received(), 1);
+    // An empty subject is replaced by the screen's own name.
+    const QString subject = sink.python(QStringLiteral("print(m['subject'])")).trimmed();
+    EXPECT_TRUE(subject.endsWith(QStringLiteral("Bize Yazın"))) << subject.toStdString();
+    // The body is the typed text, and the mail carries no attachment.
+    EXPECT_EQ(sink.python(QStringLiteral("print(m.get_body(('plain',)).get_content().strip());"
+                                         "print(len(list(m.iter_attachments())))")),
+        QStringLiteral("Teşekkürler.\n0\n"));
 }
 
 TEST_F(SupportMailScreen, AMissingSupportAddressIsNamedAndAPasswordNotGivenSendsNothing)
@@ -137,6 +163,75 @@
     EXPECT_TRUE(asked);
     // The typed message is still there, and leaving asks first.
     EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.textEdit()->toPlainText(), QStringLiteral("Merhaba"));
+    // "Hayır" keeps the screen and its text, "Evet" closes it.
+    messages.texts.clear();
+    messages.answers = { false, true };
+    EXPECT_FALSE(s.leave(QDialog::Rejected));
+    EXPECT_EQ(s.textEdit()->toPlainText(), QStringLiteral("Merhaba"));
+    EXPECT_TRUE(s.leave(QDialog::Rejected));
+    EXPECT_EQ(messages.texts, (QStringList { ui::kUnsavedChangesQuestion, ui::kUnsavedChangesQuestion }));
+}
+
+TEST_F(SupportMailScreen, AMissingServerOrSenderIsRefusedBeforeThePassword)
+{
+    const struct {
+        const char* missing;
+        QString host;
+        QString sender;
+    } cases[] = {
+        { "MHOST", QString(), testing_support::kSinkUser },
+        { "MAIL", QStringLiteral("127.0.0.1:25"), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(settings(c.host, QStringLiteral("destek@kevra.test"), c.sender));
+        ui::TFRMMAIL s(services::Workspace(t.database()));
+        bool asked = false;
+        s.askPassword = [&](const QString&) {
+            asked = true;
+            return QString();
+        };
+        s.activate();
+        s.textEdit()->setPlainText(QStringLiteral("Merhaba"));
+        EXPECT_FALSE(s.send());
+        EXPECT_FALSE(asked);
+        // The refusal names the place where the setting is made.
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("Genel Tanımlar")));
+    }
+}
+
+TEST_F(SupportMailScreen, AMessageThatDidNotGoStaysAndCanBeSentAgain)
+{
+    // Nothing listens on this port, so the delivery fails after the password was given.
+    ASSERT_NO_FATAL_FAILURE(settings(loopback(testing_support::freePort()), QStringLiteral("destek@kevra.test")));
+    ui::TFRMMAIL s(services::Workspace(t.database()));
+    QStringList asked;
+    s.askPassword = [&](const QString& sender) {
+        asked << sender;
+        return testing_support::kSinkPassword;
+    };
+    s.activate();
+    s.textEdit()->setPlainText(QStringLiteral("Dosya açılmıyor."));
+    EXPECT_FALSE(s.send());
+    EXPECT_EQ(asked, QStringList { testing_support::kSinkUser });
+    EXPECT_FALSE(messages.texts.contains(QStringLiteral("Gönderme İşlemi Tamamlandı..")));
+    EXPECT_EQ(s.textEdit()->toPlainText(), QStringLiteral("Dosya açılmıyor."));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+
+    // With a server that answers, the same text goes without being typed again.
+    testing_support::MailSink sink;
+    ASSERT_TRUE(sink.ready()) << sink.why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settings(loopback(sink.port()), QStringLiteral("destek@kevra.test")));
+    s.activate();
+    ASSERT_TRUE(s.send()) << messages.texts.join(u'|').toStdString();
+    EXPECT_EQ(asked.size(), 2); // the password serves one login
+    ASSERT_EQ(sink.received(), 1);
+    EXPECT_EQ(sink.python(QStringLiteral("print(m.get_body(('plain',)).get_content().strip())")),
+        QStringLiteral("Dosya açılmıyor.\n"));
+    EXPECT_FALSE(s.hasUnsavedChanges());
 }
 
 } // namespace
